`FormatMaskText` mishandles text outside ASCII and cannot show a semicolon. Each placeholder takes one byte of the UTF-8 value, so an accented letter is split over two placeholders, and the result can be malformed text with the end of the value lost. The `>` and `<` switches do not change the case of such letters. An escaped `\;` still ends the mask, although a backslash is documented to make the next character literal. Placeholders and literals should work in whole characters, case switching should cover accented letters and not depend on the locale, and `\;` should produce a semicolon.

`FormatMaskText` walks the mask one `char` at a time and keeps `next` as a byte index into the value. A placeholder executes `value[next++]`, so it consumes exactly one byte. The comment above `next` says so openly. That is fine for digits and plain Latin letters, but 8-bit text in this program is UTF-8, where "ż" takes two bytes. The documented rule is that each placeholder takes the next character of the value, and the code does not follow it.

Take the edit mask ">L-00" with the value "ż12", whose bytes are C5 BC 31 32. Today `L` takes C5, the hyphen is copied, the first `0` takes BC and the second takes "1". The output is the byte C5, a hyphen, the byte BC and "1". That is malformed UTF-8, and the "2" is dropped because no placeholder is left for it. The wanted result is "Ż-12".

Case switching has the same cause and one more of its own. `std::toupper` and `std::tolower` get a single byte, so they can never map a two-byte letter. They also depend on the C locale of the process, so a byte above 127 may be altered on one machine and not on another. `UnicodeUpper` and `UnicodeLower` are declared in the private header of the system functions, which describes their mappings as the same on every machine. They are the right tools for a letter that takes more than one byte.

The third problem is how the edit mask is divided into fields. `editMask.find(';')` stops at the first semicolon, whether or not a backslash precedes it. With the edit mask `00\;00;0` and the value "1234", the mask becomes `00\`. The backslash is then the last mask character and counts as a literal, so the output is `12\`. Under the documented rule for the backslash it should be "12;34".

I could make only the search for the semicolon aware of escapes, but then two loops would each need to know what a backslash means, and they could drift apart. Letting the existing loop stop at an unescaped semicolon is not enough either. KEEP stands after the mask, yet the loop needs it while it is still placing literals. So I read the edit mask completely first and fill it from the value afterwards.

The existing mask loop becomes `ParseEditMask`, which returns a `ParsedMask`: a vector of `MaskItem` and the KEEP flag. Each item is either a placeholder with the case in force at that point or one literal character. The branches for the case switches, "!", the backslash and the placeholders stay in their present order. A new branch for ";" records KEEP and ends the loop. An escaped semicolon never reaches that branch, because the backslash has already moved the index on to it and it is stored as a literal.

To step through text I need the character that starts at a given byte. `Utf8Offset` finds the byte offset of a character by its index, but calling it for each placeholder would probably count from the beginning of the text every time. A small helper, `Utf8CharacterAt`, reads the lead byte, checks that the continuation bytes are present, and returns a view of the sequence. `FormatMaskText` then advances `next` by the size of that view, so `next` always stands at the start of a character.

Malformed input needs a decision. If a lead byte lacks its continuation bytes, or a byte cannot start a sequence, the helper returns that one byte as a character of its own. Such a value is still consumed one byte per placeholder, as today, and no byte disappears. Single bytes are also cased with `AsciiUpperChar` and `AsciiLowerChar` only, so a stray byte is copied unchanged instead of being passed to a UTF-8 conversion that would probably replace it.

Literals need the same treatment when KEEP is "1". Today a mask literal "é" (C3 A9) is compared with the value byte by byte. If the value has "è" (C3 A8) there, the first byte matches and is consumed, the second does not match, and the next placeholder starts in the middle of a letter. Comparing whole characters means that "è" is either skipped entirely or left entirely for the next placeholder. The rule itself does not change: a literal is skipped in the value only where it matches.

The behaviour for ASCII text remains. The mask "(000) 000" with the value "12345" still gives "(123) 45 ", because a placeholder without a value character still adds a blank. The BLANK field is not read today, and I leave that alone. The header's own example mask ends in "_", and printing underscores would change the text that existing scripts get. The signature of `FormatMaskText` stays the same too, since that header declares it for other files.

One existing kind of mask does change its meaning. An edit mask such as `00\;1` currently yields a trailing backslash and sets KEEP to "1". Afterwards the semicolon is a literal, and so is the "1" after it. This follows directly from the documented meaning of the backslash. Anyone who wants a backslash at the end of the mask can write `00\\;1`, which works today and still does: the first backslash escapes the second, and the semicolon that follows is unescaped and ends the mask.

A character here means a code point. A letter typed as a base letter followed by a combining accent therefore fills two placeholders. That agrees with `Utf8Length`, which counts code points and is documented as what the script string functions count. Grouping combining marks would make masks disagree with those functions, so I do not attempt it. A case mapping that yields more than one character causes no trouble, because its result is appended as a string.

The literals are `std::string_view` slices of the edit mask. This is safe because `FormatMaskText` holds `editMask` by reference for the whole call and the parsed mask is a local variable. The comment on `ParseEditMask` should state that requirement, since a later caller could pass a temporary. The file also needs `<string_view>` and `<vector>`, as it now uses both types for its own structures.

Tests should pin down "ż12" under ">L-00" giving "Ż-12", and an upper-case accented letter under "<" coming out in lower case. They should check `00\;00;0` with "1234" giving "12;34", and `00\\;1` still ending in a single backslash. With KEEP "1", an accented literal should be skipped when it matches, and a different letter with the same lead byte should stay whole. A value that ends in a lone lead byte should come through unchanged, and the "(000) 000" example guards the ASCII behaviour.

@@ -9,6 +9,8 @@
 #include "base/Unicode.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -19,6 +21,26 @@
 [[noreturn]] void NotValid(const std::string& text, const char* what)
 {
     throw EConvertError("'" + text + "' is not a valid " + what);
+}
+
+// The UTF-8 character that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence is a character by itself, so malformed text is passed on without loss.
+std::string_view Utf8CharacterAt(std::string_view text, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return text.substr(at, 1);
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return text.substr(at, 1);
+    return text.substr(at, size);
 }
 
 // Numbers as text in the regional settings' decimal separator.
@@ -77,8 +99,23 @@
     return arguments;
 }
 
+// The case an edit mask asks for the value's characters.
+enum class MaskCase { AsGiven, Upper, Lower };
+
+// One character of a value in the case the mask asks for, whatever the locale. A single byte is ASCII
+// or a stray byte of malformed text, and the latter stays as it is.
+std::string InMaskCase(std::string_view character, MaskCase mode)
+{
+    if (mode == MaskCase::AsGiven)
+        return std::string(character);
+    bool upper = mode == MaskCase::Upper;
+    if (character.size() == 1)
+        return std::string(1, upper ? AsciiUpperChar(character[0]) : AsciiLowerChar(character[0]));
+    return upper ? UnicodeUpper(std::string(character)) : UnicodeLower(std::string(character));
+}
+
 // These characters each take one value character in FormatMaskText. Any other mask character is a
-// literal, unless it is a case switch, '!' or a backslash.
+// literal, unless it is a case switch, '!', a backslash or the ';' that ends the mask.
 bool IsMaskPlaceholder(char c)
 {
     switch (c) {
@@ -97,58 +134,89 @@
     }
 }
 
-} // namespace
-
-// An edit mask "MASK;KEEP;BLANK": each placeholder (0 9 # L l A a C c) takes the next character of the
-// value, "\" makes the next mask character literal, ">" and "<" switch to upper and lower case ("<>"
-// ends that), anything else is a literal. With KEEP "1" the value holds the literals too and they are
-// skipped there; a missing value character leaves a blank.
-std::string FormatMaskText(const std::string& editMask, const std::string& value)
-{
-    // The mask is the text before the first ';'. With no ';', the whole edit mask is the mask.
-    std::string mask = editMask.substr(0, editMask.find(';'));
-    std::size_t field = editMask.find(';');
-    // KEEP is read as the single character right after the first ';'. Anything other than "1",
-    // including no field at all, means the value holds only the placeholders' characters.
-    bool valueHasLiterals = field != std::string::npos && editMask.substr(field + 1, 1) == "1";
-    std::string out;
-    // `next` walks the value byte by byte, so each placeholder takes one byte of the value, not
-    // one UTF-8 character.
-    std::size_t next = 0;
-    int caseMode = 0; // 1 upper, -1 lower
+// One step of a mask: a placeholder for a value character, or a literal character.
+struct MaskItem
+{
+    bool IsPlaceholder = false;
+    MaskCase Case = MaskCase::AsGiven; // of the character a placeholder takes
+    std::string_view Literal; // empty for a placeholder
+};
+
+struct ParsedMask
+{
+    std::vector<MaskItem> Items;
+    bool ValueHasLiterals = false; // KEEP is "1"
+};
+
+// Takes an edit mask apart. The literals refer to the text of `mask`, which must outlive the result.
+ParsedMask ParseEditMask(std::string_view mask)
+{
+    ParsedMask parsed;
+    MaskCase caseMode = MaskCase::AsGiven;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         char m = mask[i];
+        if (m == ';') {
+            // The first ';' that is not escaped ends the mask, and KEEP is the single character
+            // right after it. Anything other than "1", including no field at all, means the value
+            // holds only the placeholders' characters.
+            parsed.ValueHasLiterals = mask.substr(i + 1, 1) == "1";
+            break;
+        }
         if (m == '>' || m == '<') {
             // "<>" is consumed as one token that clears the case mode. A lone '>' or '<' sets
             // upper or lower case for every later placeholder until the mode changes again.
             bool reset = m == '<' && i + 1 < mask.size() && mask[i + 1] == '>';
-            caseMode = reset ? 0 : (m == '>' ? 1 : -1);
+            caseMode = reset ? MaskCase::AsGiven : (m == '>' ? MaskCase::Upper : MaskCase::Lower);
             i += reset ? 1 : 0;
             continue;
         }
         // '!' adds nothing to the output and takes no value character.
         if (m == '!')
             continue;
-        // An escaped character falls through to the literal handling below, so with KEEP "1" it is
-        // matched against the value too. A backslash at the very end of the mask is itself a
-        // literal.
+        // An escaped character, ';' included, falls through to the literal handling below, so with
+        // KEEP "1" it is matched against the value too. A backslash at the very end of the edit
+        // mask is itself a literal.
         if (m == '\\' && i + 1 < mask.size())
-            m = mask[++i];
+            ++i;
         else if (IsMaskPlaceholder(m)) {
+            parsed.Items.push_back({ true, caseMode, {} });
+            continue;
+        }
+        std::string_view literal = Utf8CharacterAt(mask, i);
+        parsed.Items.push_back({ false, MaskCase::AsGiven, literal });
+        i += literal.size() - 1;
+    }
+    return parsed;
+}
+
+} // namespace
+
+// An edit mask "MASK;KEEP;BLANK": each placeholder (0 9 # L l A a C c) takes the next UTF-8 character of
+// the value, "\" makes the next mask character literal (also ";"), ">" and "<" switch to upper and lower
+// case ("<>" ends that), anything else is a literal. With KEEP "1" the value holds the literals too and
+// they are skipped there; a missing value character leaves a blank.
+std::string FormatMaskText(const std::string& editMask, const std::string& value)
+{
+    ParsedMask mask = ParseEditMask(editMask);
+    std::string out;
+    // `next` is a byte offset that always stands at the start of a character of the value.
+    std::size_t next = 0;
+    for (const MaskItem& item : mask.Items) {
+        // Empty once the value is used up.
+        std::string_view character = next < value.size() ? Utf8CharacterAt(value, next) : std::string_view();
+        if (item.IsPlaceholder) {
             // Trace of mask "(000) 000" with value "12345" and no KEEP: '(' is copied, the three
             // 0s take "123", ')' and ' ' are copied, then "45" follows and the last 0 finds no
             // value character. The result is "(123) 45 ".
-            char c = next < value.size() ? value[next++] : ' ';
-            out += caseMode > 0 ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                : caseMode < 0  ? static_cast<char>(std::tolower(static_cast<unsigned char>(c)))
-                                : c;
-            continue;
-        }
-        out += m;
+            out += character.empty() ? std::string(" ") : InMaskCase(character, item.Case);
+            next += character.size();
+            continue;
+        }
+        out += item.Literal;
         // With KEEP "1", a literal is consumed from the value only when the value's next character
         // equals it. Value "(123)" and value "123" under mask "(000)" both give "(123)".
-        if (valueHasLiterals && next < value.size() && value[next] == m)
-            ++next;
+        if (mask.ValueHasLiterals && character == item.Literal)
+            next += character.size();
     }
     return out;
 }
